Four of the broken-template cases, MissingValue, ZeroSpeed, InfiniteSpeed and NegativeSpeed, each spell out a whole MovableController entry by hand although they differ only in maxSpeed. The shared controller text cannot serve them, because it already fixes a valid speed. A change to what a valid controller needs must therefore be repeated in five places, and a copy left behind would contain a second mistake. Please have the valid part of the controller written once, so that each of these cases shows just the speed it is about. Case names, expected paths and expected messages must stay as they are.

The CONTROLLER macro exists so that a broken case can state only its own mistake. It supplies a controller entry whose references lead to objects in the tree that CAR makes, and it pastes the caller's fields after the last one. That works for cases that add a field, such as BadPath with its exhaustParticle list. It does not work for a case about maxSpeed, because the macro already contains "maxSpeed": 15. As a result, MissingValue, ZeroSpeed, InfiniteSpeed and NegativeSpeed each repeat the type, the acceleration of 40 and the three references, and the one value that matters sits in the middle of that text.

The repetition is more than untidy. ComponentFactory requires acceleration, maxSpeed, movableRenderer, collidablePart and hitParticle on a MovableController. If that set grows, or if a path in the CAR tree is renamed, CONTROLLER and all four copies have to follow. A forgotten copy would then describe a controller with two mistakes. The test that consumes these cases probably accepts any list of problems that contains the wanted one, so such a copy could go unnoticed while no longer isolating the speed.

I could pass a speed to CONTROLLER as `, "maxSpeed": 0` without changing the macro, but the object would then hold maxSpeed twice. The result would depend on how the JSON parser treats duplicate keys, and that is not what these cases are meant to check. It would also leave MissingValue unsolved, since nothing pasted at the end can remove a field. The valid text therefore has to exist without a speed, and the speed has to be supplied from outside.

A macro with two parameters, one for the speed and one for the other fields, would also work, but every speed case would then carry an unused second argument. Pasting at the end already handles any field, so one parameter is enough. I define SPEEDLESS_CONTROLLER as the entry with everything except maxSpeed, and CONTROLLER becomes that entry with `, "maxSpeed": 15` placed in front of the caller's fields. I stay with macros rather than a function that returns std::string, because the cases are built by joining string literals, and CAR relies on the same technique.

For ZeroSpeed, the present text puts "maxSpeed": 0 on its second line, between the acceleration and movableRenderer. With the new macro the case passes `, "maxSpeed": 0`, and the entry ends with "hitParticle": "Hit", "maxSpeed": 0}. The object has the same members and the same values, so the expected problem is still "/components/0/maxSpeed" with "above 0". InfiniteSpeed keeps 1e39 and "beyond the range", and NegativeSpeed keeps -20 and "above 0".

MissingValue needs an entry with nothing pasted in. SPEEDLESS_CONTROLLER() with an empty argument gives exactly that: the text goes from "hitParticle": "Hit" straight to the closing brace, which is valid JSON with no trailing comma. An empty macro argument is standard C++, and the neighbouring literals still join. The case keeps "/components/0/maxSpeed" and "missing" as its expectation. The comment has to say that the argument may be empty, because the rule about the leading comma would otherwise suggest that something must always be passed.

The cases that use CONTROLLER see one difference, which is that maxSpeed now follows hitParticle instead of acceleration. For BadPath the object still contains a speed of 15, the same references and the same exhaustParticle list, and the bad element is still at index 1. Members of a JSON object are addressed by name, so "/components/0/exhaustParticle/1" does not depend on their order. The line breaks and indentation inside the four handwritten texts disappear as well, and they are only whitespace between JSON tokens.

No new case is needed, because the existing ones already pin down what matters: a missing speed, zero, a negative value and a value too large for the field. Keeping their names, paths and messages unchanged is the check on this refactor, since a slip in the shared text would probably surface as a parse problem at a different path. The existing comment speaks of both macros needing literal arguments, and with three macros that wording has to change too.

@@ -205,13 +205,17 @@
   R"({"type": "MeshRenderer"}]}]}, {"name": "Hit", "components": [)"                  \
   R"({"type": "ParticleSystem"}]}]})"
 
-// A controller entry that is complete by itself, with paths that exist in the tree CAR makes, so
-// that the added fields alone are at fault. The fields must begin with a comma, as they are pasted
-// straight after the last one. Both macros work by joining neighboring string literals, so their
-// arguments must be literals too.
-#define CONTROLLER(fields)                                                \
-  R"({"type": "MovableController", "acceleration": 40, "maxSpeed": 15, )" \
+// A controller entry that lacks only its maxSpeed, for the cases about that value. Its paths exist
+// in the tree CAR makes, so that the speed alone is at fault. The fields must begin with a comma,
+// as they are pasted straight after the last one, and may be left empty. All these macros work by
+// joining neighboring string literals, so what is passed to them must be literals too.
+#define SPEEDLESS_CONTROLLER(fields)                      \
+  R"({"type": "MovableController", "acceleration": 40, )" \
   R"("movableRenderer": "Body/Mesh", "collidablePart": "Body", "hitParticle": "Hit")" fields "}"
+
+// The same entry with a valid speed, which makes it complete by itself, so that the added fields
+// alone are at fault. They begin with a comma here too.
+#define CONTROLLER(fields) SPEEDLESS_CONTROLLER(R"(, "maxSpeed": 15)" fields)
 
 INSTANTIATE_TEST_SUITE_P(
     Problems, BrokenTemplateTest,
@@ -228,13 +232,9 @@
                    "/components/0/EmojiParticles", "expected a list"},
         BrokenCase{"NotANumber", CAR(R"({"type": "BoxCollider", "size": [1, "two", 1]})"),
                    "/components/0/size", "three numbers"},
-        BrokenCase{"MissingValue", CAR(R"({"type": "MovableController", "acceleration": 40,
-                           "movableRenderer": "Body/Mesh", "collidablePart": "Body",
-                           "hitParticle": "Hit"})"),
-                   "/components/0/maxSpeed", "missing"},
-        BrokenCase{"ZeroSpeed", CAR(R"({"type": "MovableController", "acceleration": 40,
-                                        "maxSpeed": 0, "movableRenderer": "Body/Mesh",
-                                        "collidablePart": "Body", "hitParticle": "Hit"})"),
+        BrokenCase{"MissingValue", CAR(SPEEDLESS_CONTROLLER()), "/components/0/maxSpeed",
+                   "missing"},
+        BrokenCase{"ZeroSpeed", CAR(SPEEDLESS_CONTROLLER(R"(, "maxSpeed": 0)")),
                    "/components/0/maxSpeed", "above 0"},
         BrokenCase{"BadPath", CAR(CONTROLLER(R"(, "exhaustParticle": ["Hit", "Exhaust/A"])")),
                    "/components/0/exhaustParticle/1", "no object \"Exhaust/A\" below \"car\""},
@@ -265,13 +265,9 @@
                    "/scale/2", "beyond the range"},
         BrokenCase{"InfiniteColliderSize", CAR(R"({"type": "BoxCollider", "size": [1, 4e38, 1]})"),
                    "/components/0/size/1", "beyond the range"},
-        BrokenCase{"InfiniteSpeed", CAR(R"({"type": "MovableController", "acceleration": 40,
-                                            "maxSpeed": 1e39, "movableRenderer": "Body/Mesh",
-                                            "collidablePart": "Body", "hitParticle": "Hit"})"),
+        BrokenCase{"InfiniteSpeed", CAR(SPEEDLESS_CONTROLLER(R"(, "maxSpeed": 1e39)")),
                    "/components/0/maxSpeed", "beyond the range"},
-        BrokenCase{"NegativeSpeed", CAR(R"({"type": "MovableController", "acceleration": 40,
-                                            "maxSpeed": -20, "movableRenderer": "Body/Mesh",
-                                            "collidablePart": "Body", "hitParticle": "Hit"})"),
+        BrokenCase{"NegativeSpeed", CAR(SPEEDLESS_CONTROLLER(R"(, "maxSpeed": -20)")),
                    "/components/0/maxSpeed", "above 0"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
